The document list in the navigator palette can only be used with the mouse. The arrow keys select a row, but Enter does not open that row's document. Pressing Enter on the main keyboard or the keypad while the list has the focus should bring the selected row's document to the front and make the main window active. Keyboard users could then pick a page and read it. Mouse clicks should behave as they do today.

The only list signal the constructor handles is QTreeWidget::itemClicked. Its lambda turns the clicked item into a 1-based row, asks rowDocument for the document and passes it to m_frame->bringToFront. It then calls activateWindow() so that the palette stays active. The arrow keys move the list's current item without a click, so that lambda does not run for them. Enter makes the view emit its activation signal, but the constructor does not connect it.

The obvious alternative is to connect itemActivated. I decide against it because that signal is not limited to the keyboard. It also follows a double click, and on styles that activate items on a single click it follows every click. One mouse action could then run both handlers, and those handlers would disagree about which window ends up active. A QShortcut on m_list for Qt::Key_Return and another for Qt::Key_Enter respond to the keys alone. With the Qt::WidgetShortcut context they fire only while the list itself has the focus, so Enter elsewhere is left alone. I also turn auto-repeat off, because holding the key down should not raise the document again and again.

The click and the keys share the step from item to document, so I move that step into a local lambda, raiseDocument, which reports whether there was a document to raise. What follows differs on purpose. A click keeps calling activateWindow() on the palette, even when the row's document is gone, exactly as now. Enter calls m_frame->activateWindow() instead, because a user who has chosen a page by keyboard wants the next keys to go to the main window and not to the list. The palette then loses activation, and the existing comment about changeEvent says that this starts a shrink. I think that is the right result once the choice is made.

Take three rows with the second one current. Today Enter raises no document and the palette stays active. With the shortcuts, indexOfTopLevelItem gives 1, rowDocument(2) gives the second document, bringToFront receives it and the main window is activated. If that document has already been destroyed, rowDocument gives null, raiseDocument returns false and the palette keeps activation. The same holds when the list is empty and currentItem() is null, because raiseDocument checks the item before it asks for the row.

A test should make a row current, focus the list, send Return and then keypad Enter, and check that the matching document comes to the front. It should also check that a click still leaves the palette active and that Enter on an empty list does nothing. Activation depends on the window manager, so that part needs a platform where windows can really become active. It also remains to be checked that the main window has no shortcut of its own on plain Enter, since Qt would treat two matching shortcuts as ambiguous.

@@ -18,6 +18,7 @@
 #include <QAction>
 #include <QEvent>
 #include <QHeaderView>
+#include <QShortcut>
 #include <QStyle>
 #include <QToolBar>
 #include <QTreeWidget>
@@ -80,17 +81,40 @@
     m_list->setSortingEnabled(false);
     m_list->headerItem()->setData(0, kHeaderTagRole, resId(2503));
     m_list->headerItem()->setData(1, kHeaderTagRole, resId(2504));
-    connect(m_list, &QTreeWidget::itemClicked, this, [this](QTreeWidgetItem *item) {
+    // Raises the document of the item's row. False when there is no item or its document has been
+    // destroyed.
+    auto raiseDocument = [this](QTreeWidgetItem *item) {
+        if (!item)
+            return false;
+        // The list index is 0-based, so +1 turns it into the registry row that rowDocument
+        // expects.
+        DocumentWindow *document = rowDocument(m_list->indexOfTopLevelItem(item) + 1);
+        if (!document)
+            return false;
+        m_frame->bringToFront(document);
+        return true;
+    };
+    connect(m_list, &QTreeWidget::itemClicked, this, [this, raiseDocument](QTreeWidgetItem *item) {
         if (!item)
             return;
-        // The list index is 0-based, so +1 turns it into the registry row that rowDocument
-        // expects.
-        if (DocumentWindow *document = rowDocument(m_list->indexOfTopLevelItem(item) + 1))
-            m_frame->bringToFront(document);
+        raiseDocument(item);
         // Activation comes back to the palette after the frame raises the document, so changeEvent
         // does not start a shrink.
         activateWindow();
     });
+    // Enter, on the main keyboard or the keypad, opens the current row. These are shortcuts and
+    // not itemActivated, which mouse clicks can emit as well.
+    for (Qt::Key key : {Qt::Key_Return, Qt::Key_Enter}) {
+        auto *shortcut = new QShortcut(QKeySequence(key), m_list);
+        shortcut->setContext(Qt::WidgetShortcut);
+        shortcut->setAutoRepeat(false);
+        connect(shortcut, &QShortcut::activated, this, [this, raiseDocument] {
+            // Unlike a click, Enter hands activation to the frame, so the next keys go there and
+            // the palette folds up.
+            if (raiseDocument(m_list->currentItem()))
+                m_frame->activateWindow();
+        });
+    }
 
     loadResStrings(this);
 
